The bottom bar describes each of its buttons in several separate lists, matched only by position. The sort captions are offset by one from the rest, and the tap handler has its own fixed range of sort keys. Adding or reordering a sort key means changing all of these in step, and a slip shows the wrong caption or reads past a list. Please keep everything about a button in one place, and make the build fail when the descriptions and the buttons differ in number. Images, texts, reported keys and tap order must stay as they are.

The bar's buttons are described by three parallel tables. `kBottomImages` and `kBottomTitles` have four entries each and are indexed by the button's position, while `kSortCaptions` has three entries and is indexed by `key - 1`, because the first button does not sort. On top of that, `filterBtnClick` knows that key 0 is the detailed filter and that anything outside 1 to 3 is to be ignored. So one fact, what the bar contains, is spread over three arrays, an offset and two literal conditions.

Today these agree, so nobody sees a wrong result. The weakness is that nothing enforces the agreement. The loops run to `m_buttons.size()`, which the class sets to 4, and index the tables without relating the two sizes. With a fifth button, `kBottomImages[4]` would be read past its end, and even with the images and titles extended, a tap on tag 104 would give key 4 and be dropped silently by `key > 3`. Swapping two sort keys in the images and titles alone would leave the old captions behind, so a duration button would show a time caption after a tap.

I therefore want one row per button, holding the image and title at rest and the two captions for ascending and descending order. The captions default to null, so the first row simply has none, and whether a button sorts follows from its row through `sorts()`. The row index equals the key that goes to the delegate, which removes the `key - 1` offset. Named fields also replace the `[descending ? 1 : 0]` subscript, where a reader needs a comment to know which column is which.

A smaller step would be to keep the three arrays and pad `kSortCaptions` with an empty first entry. That removes the offset but keeps the parallel lists, which are the real problem. Going the other way, I could store a row in each button, but that changes the button class for something only this bar needs. A table local to this file is enough, and the public interface of the bar stays as it is.

The table is a `constexpr std::array`, so its size is a constant that I can compare with the size of `m_buttons` in a `static_assert` inside `layoutAllSubViews`. The member is private, so a member function is the natural place for the check. With it, a fifth button without a fifth row, or a row without a button, does not compile. The rows name `BarKey` explicitly so that the array's element type and length are deduced, and the count is not written a second time.

Putting a button in its resting state happens in two places: when the bar is built, and when another sort key is chosen. Both pass the same image, title and `false` to `show`, and the reset also clears `isSelect`. I give both one helper, `showAtRest`. Clearing `isSelect` during the build changes nothing, because `FilterButton` starts with it false. The reset loop still skips the tapped button, which matters, since that button's `isSelect` has to survive for the second tap to reverse the direction.

In the tap handler the range check has to come before the row is looked up, so it moves ahead of the detailed-filter branch. Its lower bound becomes 0 and its upper bound the table size. Key 0 then passes the check, finds a row without captions and calls `showScreenDetailView`, as now. A tag of 99 gives key -1 and a tag of 104 gives key 4, and both still return without doing anything. The order after that stays: reset the others, tell the delegate, change the caption, flip `isSelect`.

Take tag 101 after a reset. Under the present lines key is 1, `isSelect` is false, the delegate gets 1 and false, and the caption is `kSortCaptions[0][0]`, "时间从早到晚", with `book_filter_up`. Under the new lines row 1 is chosen, the delegate gets the same two values, and the ascending field holds the same text. A second tap gives 1 and true, and "时间从晚到早" with `book_filter_down` both ways. For tag 103 the first tap gives key 3 and "价格从低到高" before and after. The image name `air_filter_pirce` keeps its spelling, because it probably has to match a resource.

A test should pin down the key, direction and caption for two consecutive taps on each sort button, and that choosing another key restores the previous button's title and its ascending start. It should also check that the first button only asks for the detail view. The size agreement needs no test at run time, since the compiler checks it. The comments that mention the old caption table have to follow the new layout as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar of filter buttons, where the first opens the detailed filter and the others sort
- * the results. Each button's tag is kFirstFilterTag plus its index, which ties it to its image,
- * title and sort key. A tap on a sort button resets the others, reports key and direction to the
- * weakly held delegate, and then changes the caption.
+ * the results. Each button's tag is kFirstFilterTag plus its index, which is also its row in
+ * kBarKeys, where its image, title and sort captions stand together. A tap on a sort button
+ * resets the others, reports key and direction to the weakly held delegate, and then changes the
+ * caption.
  */
 #include "flights/BookBottomView.h"
 
@@ -15,11 +16,32 @@
 namespace {
 
 constexpr long kFirstFilterTag = 100;
-const char* const kBottomImages[] = {"air_filter", "air_filter_time", "air_filter_duration", "air_filter_pirce"};
-const char* const kBottomTitles[] = {"筛选", "时间", "耗时", "价格"};
-// The captions of a sort key after a tap: [key][0] ascending, [key][1] descending.
-const char* const kSortCaptions[][2] = {
-    {"时间从早到晚", "时间从晚到早"}, {"耗时从短到长", "耗时从长到短"}, {"价格从低到高", "价格从高到低"}};
+
+// One button of the bar: its image and title at rest and, for a sort key, the captions that a tap
+// puts in the title's place. A button without sort captions opens the detailed filter.
+struct BarKey {
+    const char* image;
+    const char* title;
+    const char* ascending = nullptr;
+    const char* descending = nullptr;
+
+    constexpr bool sorts() const { return ascending && descending; }
+};
+
+// In the order of the buttons. The index of a sort key is the number that the delegate gets.
+constexpr std::array kBarKeys = {
+    BarKey{"air_filter", "筛选"},
+    BarKey{"air_filter_time", "时间", "时间从早到晚", "时间从晚到早"},
+    BarKey{"air_filter_duration", "耗时", "耗时从短到长", "耗时从长到短"},
+    BarKey{"air_filter_pirce", "价格", "价格从低到高", "价格从高到低"},
+};
+
+// Gives a button its image and title at rest; its next tap then asks for ascending order.
+void showAtRest(FilterButton& button, const BarKey& key)
+{
+    button.isSelect = false;
+    button.show(key.image, key.title, false);
+}
 
 } // namespace
 
@@ -37,11 +59,13 @@
 
 void BookBottomView::layoutAllSubViews()
 {
+    static_assert(kBarKeys.size() == std::tuple_size_v<decltype(m_buttons)>,
+                  "every button of the bar needs its row in kBarKeys");
     const double h = frame().size.height;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         auto button = FilterButton::create(CGRectMake(x(94) * static_cast<double>(i), 0, x(94), h));
         button->setTag(kFirstFilterTag + static_cast<long>(i));
-        button->show(kBottomImages[i], kBottomTitles[i], false);
+        showAtRest(*button, kBarKeys[i]);
         button->addTarget(weakAction(this, &BookBottomView::filterBtnClick), UIControlEventTouchUpInside);
         addSubview(button);
         m_buttons[i] = button;
@@ -55,8 +79,7 @@
         // direction.
         if (m_buttons[i]->tag() == tag)
             continue;
-        m_buttons[i]->isSelect = false;
-        m_buttons[i]->show(kBottomImages[i], kBottomTitles[i], false);
+        showAtRest(*m_buttons[i], kBarKeys[i]);
     }
 }
 
@@ -66,20 +89,22 @@
     if (!button)
         return;
     const long key = button->tag() - kFirstFilterTag;
-    if (key == 0) {
+    if (key < 0 || key >= static_cast<long>(kBarKeys.size()))
+        return;
+    const BarKey& barKey = kBarKeys[static_cast<size_t>(key)];
+    if (!barKey.sorts()) {
         if (auto delegate = m_delegate.lock())
             delegate->showScreenDetailView();
         return;
     }
-    if (key < 1 || key > 3)
-        return;
     initFilterBtnWithTag(button->tag());
     // isSelect holds the direction the next tap asks for. After a reset, a tap on tag 101 gives
-    // key 1, ascending and kSortCaptions[0][0], and the next tap gives descending and
-    // kSortCaptions[0][1].
+    // key 1, ascending and the caption "时间从早到晚", and the next tap gives descending and
+    // "时间从晚到早".
     const bool descending = button->isSelect;
     if (auto delegate = m_delegate.lock())
         delegate->forScreeningresults(key, descending);
-    button->show(descending ? "book_filter_down" : "book_filter_up", kSortCaptions[key - 1][descending ? 1 : 0], true);
+    button->show(descending ? "book_filter_down" : "book_filter_up", descending ? barKey.descending : barKey.ascending,
+                 true);
     button->isSelect = !button->isSelect;
 }
